The viewer benchmark's batch update always sets the field Version to "v2", so it cannot measure another field or suit a file without Version. Let the command line choose the field and value, keep today's defaults, and refuse an absent field or unstorable text before the window opens.

The program reads only `argv[1]`. The batch measurement passes the literals "Version" and "v2" to `RunBatchUpdate`, which ties this step to tables that have a Version field. On any other table the update probably raises an `EDatabaseError` for the missing field, and that happens in the very last step, after the time for the earlier ones has been spent. It is also impossible to compare the cost of updating a different field of the same file.

I take the field and the value as optional second and third arguments, with "Version" and "v2" as defaults, so a run with only the file keeps its current target and text. `DefaultBatchTexts` looks like another source for the defaults, but it holds what the action panel starts with, and using it could change what the benchmark measures today. The value needs its own argument as well, because an integer field cannot take "v2".

The bare load already has the table open, so that block is the natural place to check the arguments. `FindField` returns null for an absent name, and `StoredText` turns the typed text into the bytes that this particular field takes. This matters because 8-bit strings are Windows-1252 while wide strings are UTF-8. Both checks come after the load time is printed, so they do not add to that figure. Either failure writes a message to stderr and returns 2, the same code as the usage error. `StoredText` only covers characters that the field's code page lacks. A word given for a numeric field still has to be refused by the update itself, probably with an exception as before.

With the arguments `cards.zrBase Quantity 5`, the present code ignores the last two and sets Version to "v2"; the new code sets Quantity to "5". With `cards.zrBase Colour` and no such field in the file, the new code prints the bare load time, then "no field 'Colour' in cards.zrBase", and stops before it creates the main form. A check should pin down these two runs, and also that a run with the file alone still updates Version.

@@ -34,10 +34,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: viewer_open_bench FILE.zrBase\n");
+    std::fprintf(stderr, "usage: viewer_open_bench FILE.zrBase [FIELD [VALUE]]\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
+  // The batch update's target field and the text it stores there.
+  const std::string batch_field = argc > 2 ? argv[2] : "Version";
+  const QString batch_value = QString::fromLocal8Bit(argc > 3 ? argv[3] : "v2");
+  std::string batch_text;
 
   QElapsedTimer timer;
   timer.start();
@@ -46,6 +50,16 @@
     bare.LoadFromFile(zelvo::viewer::FileNameBytes(file));
     std::printf("bare load:          %8.1f ms (%d records)\n", timer.nsecsElapsed() / 1e6,
                 bare.RecordCount());
+    const zelvo::client::TField* target = bare.FindField(batch_field);
+    if (target == nullptr) {
+      std::fprintf(stderr, "no field '%s' in %s\n", batch_field.c_str(), argv[1]);
+      return 2;
+    }
+    QString error;
+    if (!zelvo::viewer::StoredText(*target, batch_value, &batch_text, &error)) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return 2;
+    }
   }
 
   zelvo::viewer::TMainForm form(QDir::temp().filePath("viewer_open_bench.ini"));
@@ -95,7 +109,7 @@
   // The batch update over every record (set mode, no filter), each record posted and logged.
   timer.restart();
   const int changed = zelvo::ops::RunBatchUpdate(
-      child->clTable(), {"", "Version", "v2", ""}, {});
+      child->clTable(), {"", batch_field, batch_text, ""}, {});
   std::printf("batch update:       %8.1f ms (%d records posted)\n", timer.nsecsElapsed() / 1e6,
               changed);
   return 0;
